The app unit tests bury their cases under repeated plumbing. In the setter clamp test, what a setter does and the values it is tried with stand in separate lists, and a failure reports only a position number. The amp settings merge cases each parse their own JSON, the repeat collapser cases each spell out their clock arithmetic, and the Windows relay test repeats handle casts and hand-counted byte lengths. Please tidy these four tests so that a case reads as input and expected result, and a failing clamp names its setting. Every existing check must stay, with the same values.

The four tests concerned all check useful things, but the part that matters in each line, which is the input and the expected result, sits inside machinery repeated from line to line. I want to take that machinery out without touching a single expected value. Since this is test code, the main risk is losing or weakening a check by accident, so I keep the order and the content of the assertions as they are.

The clamp test has the most awkward shape. It declares five lambdas, `monitor`, `toneLevel`, `toneFrequency`, `bpm` and `reference`, and then an array of pairs that mentions each lambda once beside its values. To understand one row I have to look up the lambda above it, and to add a setter I have to write in two places. The loop then works with `setters[k].first` and `setters[k].second`, which say nothing about what they hold.

The failure text suffers from the same shape. It prints "setter " followed by the index `k`, so a wrong result for a NaN tempo would read "setter 3 given nan". Whoever reads that has to count rows from zero to learn that index 3 is the metronome. Apart from this message the index serves only to reach the row, because nothing else in the loop needs it.

I replace the pairs with a small local struct, `Setter`, which has a `name`, an `apply` function and its `cases`. Each lambda moves into its own row, next to the values it is tried with. The loop becomes a range-for over `setters`, and the same failure then reads "metronome tempo given nan". The expected value in that row is still 300.0f, and `Engine e;` is still constructed afresh for each pair of values, so no case can inherit state from the one before it.

I considered going further and storing member pointers instead of lambdas. That does not fit the engine: `setTestTone` takes a frequency and a level, `setTuner` takes a reference and a mute flag, and `tunerReference` is a plain float while the other four values are atomics that need `load()`. A `std::function<float(Engine&, float)>` hides exactly those differences, so I keep it and change only where the lambdas stand.

In the amp settings test, `mergeAmpSettings(json::parse(...), ...)` appears five times. The parse is never what is being tested there, because every text is valid JSON and the interest lies in which fields it replaces. A helper `merged`, which takes the request text and the current settings, makes that plain. For example, `merged(R"({"gain":0.9})", AmpSettings{})` still has to give a gain of 0.9f with the drive model and the default bass, level and gate.

The type error case needs a little care. `EXPECT_THROW` wraps the whole expression, so today it covers the parse as well as the merge, and with the helper it still does. The text `{"model":1}` parses without trouble and the expected exception is `json::type_error`, not a parse error, so the check keeps its meaning. The second parameter stays explicit and gets no default, because most of the cases start from the previous `s`, and a forgotten argument would silently start from fresh settings instead.

The collapser test writes `t0 + milliseconds(...)` in all but one of its timed calls, and the remaining one passes `t0` itself. I introduce a local lambda `at`, which captures the starting time and returns the moment a given number of milliseconds later. The first call becomes `at(0)`, which is the same time point as `t0`. The separate `t0` variable and the using-declaration for `milliseconds` then have no further use and can go.

To check this with values, take the line "other" at 1200 milliseconds. Under the present lines the time passed is `t0 + milliseconds(1200)`, and under the new ones `at(1200)` computes the same sum, so the expected text stays "(repeated 1 time)\nother\n". The start is read once, when the lambda is created, and not on every call. That matters, because reading the clock inside the body would turn fixed offsets into drifting ones, and the steps at 500 and 1001 milliseconds lie on either side of the one-second limit.

I also thought about turning that sequence into a table of steps. It mixes `line`, `tick`, `flush` and `pending`, and one step carries the remark "still the line compared", so a table would need a kind of operation per row and would read worse than the calls do. The short lambda removes the noise and leaves the sequence readable from top to bottom.

The Windows test repeats two things. It casts the result of `_get_osfhandle` to a `HANDLE` for `SetStdHandle` twice, and it calls `WriteFile` on a standard handle three times with a literal byte count: 15 for "via the handle\n", 7 for "direct\n" and 1000 for the flood line. All three counts are right today, but they have to be kept in step with the text by hand. If someone changed "direct\n" to the nine bytes of "directly\n" and left the 7, the pipe would get "directl" without its line feed.

Two helpers cover this. `setStandardHandle` takes the handle's identifier and a descriptor, and `writeStandardHandle` takes the identifier and a string whose `size()` supplies the length. For "direct\n" that is 7 as before, and for `line + "\n"` with 999 characters in `line` it is 1000. The variable `n`, which only received written counts that nobody read, moves into the helper as `written`. The result of `WriteFile` remains unchecked, as it is now, because the test judges what comes out at the read end.

The order of operations in that test must not move. The standard error handle is set before `StderrRelay::start()`, the first direct write happens after it, and standard output is put back only after that write and the `fflush`. The helper looks up `GetStdHandle` at the time of the call, just as the present lines do, so each write still goes to whatever handle is installed at that moment. I leave the `_dup2` calls outside the helper, since one installs the pipe's write end and the other restores a saved descriptor.

The shared helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program, and the two Win32 ones stand under `_WIN32` because their types exist only there. No new header is needed for any of this. No new test is called for either, since the existing assertions are what pins the behaviour down. What still has to be checked is a build on both platforms, because a POSIX build does not compile the Windows part.

@@ -26,39 +26,66 @@
 
 using namespace corvena;
 
+namespace {
+
+// `current` with a request, given as JSON text, merged into it.
+AmpSettings merged(const char* request, const AmpSettings& current) {
+    return mergeAmpSettings(json::parse(request), current);
+}
+
+#ifdef _WIN32
+// Points one of the process's Win32 standard handles at the file behind `fd`.
+void setStandardHandle(DWORD which, int fd) {
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
+// Writes `text` through a Win32 standard handle, past the C runtime.
+void writeStandardHandle(DWORD which, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+#endif
+
+} // namespace
+
 // Each setting clamps into its range; infinities (1e39 arrives as one) and NaN
 // end at a bound, never inside the engine.
 TEST(Setters, ClampEveryValueIncludingNaNAndInfinities) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const auto monitor = [](Engine& e, float v) { return e.setMonitor(true, v), e.monitorLevel.load(); };
-    const auto toneLevel = [](Engine& e, float v) { return e.setTestTone(true, 440.0f, v), e.toneLevel.load(); };
-    const auto toneFrequency = [](Engine& e, float v) { return e.setTestTone(true, v, 0.1f), e.toneFrequency.load(); };
-    const auto bpm = [](Engine& e, float v) { return e.setMetronome(true, v), e.metronomeBpm.load(); };
-    const auto reference = [](Engine& e, float v) { return e.setTuner(true, v, false), e.tunerReference; };
     // Each setter with the values it is given and what it keeps of them.
-    const std::pair<std::function<float(Engine&, float)>, std::vector<std::pair<float, float>>> setters[] = {
-        {monitor, {{5.0f, 2.0f}, {-1.0f, 0.0f}, {inf, 2.0f}, {nan, 2.0f}, {1.2f, 1.2f}}},
-        {toneLevel, {{1.0f, 0.5f}, {-3.0f, 0.0f}}},
-        {toneFrequency, {{5.0f, 20.0f}, {3e4f, 2e4f}, {-inf, 20.0f}}},
-        {bpm, {{10.0f, 20.0f}, {1e9f, 300.0f}, {nan, 300.0f}}},
-        {reference, {{1e9f, 480.0f}, {432.0f, 432.0f}}},
+    struct Setter {
+        const char* name;
+        std::function<float(Engine&, float)> apply;
+        std::vector<std::pair<float, float>> cases;
     };
-    for (size_t k = 0; k < std::size(setters); ++k)
-        for (const auto& [in, expected] : setters[k].second) {
+    const Setter setters[] = {
+        {"monitor level", [](Engine& e, float v) { return e.setMonitor(true, v), e.monitorLevel.load(); },
+         {{5.0f, 2.0f}, {-1.0f, 0.0f}, {inf, 2.0f}, {nan, 2.0f}, {1.2f, 1.2f}}},
+        {"tone level", [](Engine& e, float v) { return e.setTestTone(true, 440.0f, v), e.toneLevel.load(); },
+         {{1.0f, 0.5f}, {-3.0f, 0.0f}}},
+        {"tone frequency", [](Engine& e, float v) { return e.setTestTone(true, v, 0.1f), e.toneFrequency.load(); },
+         {{5.0f, 20.0f}, {3e4f, 2e4f}, {-inf, 20.0f}}},
+        {"metronome tempo", [](Engine& e, float v) { return e.setMetronome(true, v), e.metronomeBpm.load(); },
+         {{10.0f, 20.0f}, {1e9f, 300.0f}, {nan, 300.0f}}},
+        {"tuner reference", [](Engine& e, float v) { return e.setTuner(true, v, false), e.tunerReference; },
+         {{1e9f, 480.0f}, {432.0f, 432.0f}}},
+    };
+    for (const Setter& setter : setters)
+        for (const auto& [in, expected] : setter.cases) {
             Engine e;
-            EXPECT_EQ(setters[k].first(e, in), expected) << "setter " << k << " given " << in;
+            EXPECT_EQ(setter.apply(e, in), expected) << setter.name << " given " << in;
         }
 }
 
 TEST(RequestFields, AmpSettingsMergePresentKeysAndFieldsConvertExactly) {
-    AmpSettings s = mergeAmpSettings(json::parse(R"({"gain":0.9})"), AmpSettings{});
+    AmpSettings s = merged(R"({"gain":0.9})", AmpSettings{});
     EXPECT_EQ(std::tie(s.model, s.gain, s.bass, s.level, s.gate), std::make_tuple(AmpModel::Drive, 0.9f, 0.5f, 0.7f, 0.5f));
-    s = mergeAmpSettings(json::parse(R"({"model":"clean","gate":-1,"treble":3})"), s);
+    s = merged(R"({"model":"clean","gate":-1,"treble":3})", s);
     EXPECT_EQ(std::tie(s.model, s.gate, s.treble, s.gain), std::make_tuple(AmpModel::Clean, -1.0f, 3.0f, 0.9f)) << "unclamped";
     for (const char* other : {R"({"model":"Clean"})", R"({"model":"drive"})", R"({"model":""})"})
-        EXPECT_EQ(mergeAmpSettings(json::parse(other), s).model, AmpModel::Drive) << other;
-    EXPECT_THROW(mergeAmpSettings(json::parse(R"({"model":1})"), s), json::type_error);
-    EXPECT_TRUE(std::isinf(mergeAmpSettings(json::parse(R"({"gain":1e39})"), s).gain));
+        EXPECT_EQ(merged(other, s).model, AmpModel::Drive) << other;
+    EXPECT_THROW(merged(R"({"model":1})", s), json::type_error);
+    EXPECT_TRUE(std::isinf(merged(R"({"gain":1e39})", s).gain));
 
     const json r = json::parse(R"({"a":5.9,"b":48000,"c":1e30,"d":0.8})");
     EXPECT_EQ(std::make_tuple(readUint32(r, "a", 0), readUint32(r, "b", 0), readUint32(r, "c", 0), readUint32(r, "missing", 17)),
@@ -79,18 +106,18 @@
 
 TEST(StderrRelay, RepeatsCollapseToOneCopyAndACountAtMostEverySecond) {
     RepeatCollapser c;
-    const auto t0 = RepeatCollapser::Clock::now();
-    using std::chrono::milliseconds;
-    EXPECT_EQ(c.line("boom", t0), "boom\n");
-    for (int i = 1; i <= 99; ++i) EXPECT_EQ(c.line("boom", t0 + milliseconds(i)), "");
-    EXPECT_EQ(c.tick(t0 + milliseconds(500)), "");
-    EXPECT_EQ(c.tick(t0 + milliseconds(1001)), "(repeated 99 times)\n");
-    EXPECT_EQ(c.line("boom", t0 + milliseconds(1100)), "") << "still the line compared";
-    EXPECT_EQ(c.line("other", t0 + milliseconds(1200)), "(repeated 1 time)\nother\n");
-    EXPECT_EQ(c.line("other", t0 + milliseconds(1300)), "");
+    // The moment `ms` milliseconds after the first line.
+    const auto at = [t0 = RepeatCollapser::Clock::now()](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    EXPECT_EQ(c.line("boom", at(0)), "boom\n");
+    for (int i = 1; i <= 99; ++i) EXPECT_EQ(c.line("boom", at(i)), "");
+    EXPECT_EQ(c.tick(at(500)), "");
+    EXPECT_EQ(c.tick(at(1001)), "(repeated 99 times)\n");
+    EXPECT_EQ(c.line("boom", at(1100)), "") << "still the line compared";
+    EXPECT_EQ(c.line("other", at(1200)), "(repeated 1 time)\nother\n");
+    EXPECT_EQ(c.line("other", at(1300)), "");
     EXPECT_EQ(c.flush(), "(repeated 1 time)\n");
     EXPECT_FALSE(c.pending());
-    EXPECT_EQ(c.line("", t0 + milliseconds(1500)), "\n");
+    EXPECT_EQ(c.line("", at(1500)), "\n");
 }
 
 TEST(Base64, RoundTripsEveryByteAndRefusesAnythingButStrictBase64) {
@@ -133,17 +160,16 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
     _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY), 2);
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    setStandardHandle(STD_ERROR_HANDLE, 2);
     const int testOutput = _dup(1); // the test's own report, which the relay would take
     StderrRelay* relay = StderrRelay::start();
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "via the handle\n", 15, &n, nullptr);
+    writeStandardHandle(STD_OUTPUT_HANDLE, "via the handle\n");
     std::fflush(stdout);
     _dup2(testOutput, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+    setStandardHandle(STD_OUTPUT_HANDLE, 1);
     ASSERT_NE(relay, nullptr);
     for (int i = 0; i < 100; ++i) std::fputs("same\n", stderr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "direct\n", 7, &n, nullptr);
+    writeStandardHandle(STD_ERROR_HANDLE, "direct\n");
     relay->drain(std::chrono::seconds(5));
     std::string passed;
     char chunk[4096];
@@ -153,7 +179,7 @@
 
     const std::string line(999, 'x');
     for (int i = 0; i < 4000; ++i) // 4 MB, four times what the relay holds
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), (line + "\n").data(), 1000, &n, nullptr);
+        writeStandardHandle(STD_ERROR_HANDLE, line + "\n");
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 #endif
